The file layer's tests barely exercise aliases with several alternatives. Loads, existence checks and listings go through one, and a rename takes its source through one. Opening for reading or writing, asynchronous loading, file times, removal and a rename target behind such an alias have no check. Nothing pins that the first copy wins when two alternatives hold the same name, or that a listing carries on past a missing alternative. Please cover these cases, so that a change in how alternatives are tried shows up here, and let the opening description state the rules.

The header of the file layer promises that an alias expands to device paths, possibly several alternatives separated by semicolons and tried in turn. The opening comment of the tests repeats this only for loads, existence checks and listings. The layer offers more path operations than those three, and a reader of that comment cannot tell what a write or a removal does with the second alternative. I want the description and the checks to cover the same ground.

The need comes from how easily such a loop goes wrong in one function alone. Each operation probably has its own loop over File_SubstituteAlias, so a correct loop in loading says little about removal or file times. An operation that stops after alternative 0 still works for every "LOCAL:" path and for every alias with one prefix. Only a file that lies behind a later alternative reveals the mistake.

Several tests need the same layout, so I give the fixture a small helper, RegisterDataAlias. It registers "DATA:" over a/ and then b/. It puts both.txt in each directory with different text, and only.txt in b/ alone. Different text matters, because two identical copies could not show which one was read. The helper also makes both directories exist, so no test that calls it depends on whether an operation creates a missing a/ or b/.

I considered putting that setup into SetUp, but then every test in the fixture would start with two extra directories and a registered alias. That would break checks that count what the root holds or fill the alias table. A helper that a test calls when it needs it leaves the other tests as they are. Its registration is asserted, so a refused alias is reported at its cause.

The index that File_SubstituteAlias returns is what makes trying in turn possible, so I pin it first. The header says that it is the next alternative index, or 0 when there is none. For "LOCAL:1/;LOCAL:2/;LOCAL:3/" and the path "THREE:f", the calls should answer 1, 2 and 0, with the outputs "LOCAL:1/f", "LOCAL:2/f" and "LOCAL:3/f". Three prefixes are the smallest case with a middle one, whose answer must be neither the first index nor the end.

The walk is written as the loop a caller would write, and it is limited to four rounds. Without that limit, an index that never returns to 0 would hang the test program instead of failing a check. An alias with a single prefix answers 0 at once, and I check that too, since it is the most common kind of alias and it ends the loop after one round.

For reading, "DATA:both.txt" must give "first" and "DATA:only.txt" must give "fallback". The first value fixes the order, and the second fixes the fall-through. After the copy in a/ is removed by its "LOCAL:" path, the same "DATA:both.txt" must give "second". That last step shows that the path is resolved again on each load and that the copy in b/ was there all along.

File_New deserves its own check beside the whole-file load, because callers open handles directly. The handle should report a size of 8 for "fallback" and give back those 8 bytes. The header also says that zFilename holds the path as the caller gave it, so it must read "DATA:only.txt" and not the expanded device path. With a plain "LOCAL:" path the two spellings are the same, so only an alias can tell them apart.

One edge case is a directory in a/ with the same name as a file in b/. The layer does not open directories as files, so the first alternative fails just as it does for a missing file, and the load should go on to b/name. I also check that the number of open streams is back to 0 at the end, because a failed attempt on an earlier alternative would be an easy place to leak a handle.

Writing follows a different rule from reading. A new file can be created behind the first alternative, so "DATA:made.txt" should appear in a/ and not in b/. The same holds for "DATA:deep/made.txt", whose directory has to be created on the way. I leave out the case of writing a name that already exists only in b/, because the header does not spell that out and I do not want to turn a guess into a requirement.

Listings differ again, because they add the alternatives together instead of stopping at the first. Today the alias over "LOCAL:a;LOCAL:b" gives 3 entries, and both directories exist. With "LOCAL:missing;LOCAL:b" the count should be 2, namely b/2 and b/3, which shows that an absent directory does not end the listing. For "DATA:" the result should hold both copies of both.txt, because each entry carries its own directory in its name. I compare the sizes 5, 6 and 8 as well, which ties each entry to its own file.

The asynchronous load is covered so far with "LOCAL:" names. Through the alias it should report 8 bytes for "DATA:only.txt", both in the size argument and from File_GetAsyncBytesRead, and its buffer should hold "fallback". The buffer pointer has to be read before File_Delete and then released with File_Flush, as the existing direct-load test does. A name behind neither alternative still gives a null handle.

For file times I compare the time read through the alias with the time read through "LOCAL:b/only.txt", because a positive number alone would not prove that the right file was asked. Removal then has to delete the file in b/, after which the file time answers -1, existence answers 0 and a second removal answers 0. I do not test the removal of both.txt through the alias. Whether one or both copies should go is not clear from the header, and this is not the place to decide it.

Renames already have a source behind the second alternative of "OUT:". The target is the missing half: the header sends it to the first alternative on the same device that takes it. So "LOCAL:new.tmp" renamed to "DATA:made.txt" must land in a/, and "DATA:only.txt" renamed to "DATA:moved.txt" must leave b/ for a/. All of these expectations rest on the header and on results that the tests already rely on, so they should hold for the layer as it stands, and no existing check has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the file layer over the standard LOCAL: device, each test in a fresh temporary directory
  * used as the working directory. A path names a device or an alias before the colon. An alias
- * lists alternative prefixes separated by semicolons, which loads, existence checks and listings
- * try in order. Whole-file loads hand out a buffer with a trailing zero that stays listed until
+ * lists alternative prefixes separated by semicolons, which loads, opens for reading, existence
+ * checks, file times, removals and rename sources try in order. Writes and rename targets go to
+ * the first alternative that takes them, and listings add up all of them. Whole-file loads hand
+ * out a buffer with a trailing zero that stays listed until
  * File_Flush. Paths that climb out of the directory, are absolute or are too long are refused
  * rather than cut, and misuse such as an unknown open mode, a bad seek origin or a missing device
  * ends the process with status 1.
@@ -46,6 +48,14 @@
         File_Close();
         Mem_Close();
     }
+    // Registers "DATA:" over a/ and then b/. both.txt lies in each with different text, only.txt
+    // lies in b/ alone.
+    void RegisterDataAlias() {
+        WriteFile(dir.file("a/both.txt"), "first");
+        WriteFile(dir.file("b/both.txt"), "second");
+        WriteFile(dir.file("b/only.txt"), "fallback");
+        ASSERT_EQ(File_RegisterAlias("DATA:", "LOCAL:a/;LOCAL:b/"), 1);
+    }
 };
 
 std::string ReadAll(const char* path) {
@@ -161,6 +171,64 @@
     // Only alternatives 0 and 1 exist, so asking for 2 is fatal.
     EXPECT_EXIT(File_SubstituteAlias(out, "DATA:x", 2, 0), testing::ExitedWithCode(1),
                 "Error in alias path: LOCAL:a/;LOCAL:b/");
+}
+
+TEST_F(FileTest, ReturnedIndexWalksTheAlternatives) {
+    File_RegisterAlias("THREE:", "LOCAL:1/;LOCAL:2/;LOCAL:3/");
+    File_RegisterAlias("ONE:", "LOCAL:1/");
+    char out[FILE_MAX_PATH];
+    std::vector<std::string> seen;
+    int32_t n = 0;
+    // Each call answers the index to ask for next, and 0 after the last alternative. The limit of
+    // four rounds makes a wrong index fail instead of looping for ever.
+    do {
+        n = File_SubstituteAlias(out, "THREE:f", n, 0);
+        seen.emplace_back(out);
+    } while (n != 0 && seen.size() < 4);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"LOCAL:1/f", "LOCAL:2/f", "LOCAL:3/f"}));
+    // A single alternative has no next one.
+    EXPECT_EQ(File_SubstituteAlias(out, "ONE:f", 0, 0), 0);
+    EXPECT_STREQ(out, "LOCAL:1/f");
+}
+
+TEST_F(FileTest, ReadingTakesTheFirstAlternativeWithTheFile) {
+    RegisterDataAlias();
+    EXPECT_EQ(ReadAll("DATA:both.txt"), "first");
+    EXPECT_EQ(ReadAll("DATA:only.txt"), "fallback");
+    EXPECT_EQ(ReadAll("DATA:none.txt"), "<null>");
+    // An open handle falls through in the same way and keeps the path as the caller gave it.
+    File* f = File_New("DATA:only.txt", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->zFilename, "DATA:only.txt");
+    EXPECT_EQ(File_GetSize(f), 8);
+    char buf[8];
+    EXPECT_EQ(File_Read(f, buf, 8), 1);
+    EXPECT_EQ(std::string(buf, 8), "fallback");
+    File_Delete(f);
+    EXPECT_EQ(File_New("DATA:none.txt", "r"), nullptr);
+    // A directory in a/ does not hide the file of the same name in b/.
+    WriteFile(dir.file("a/name/x"), "");
+    WriteFile(dir.file("b/name"), "file");
+    EXPECT_EQ(ReadAll("DATA:name"), "file");
+    // Once the first copy is gone, the same path reaches the second.
+    EXPECT_EQ(File_Remove("LOCAL:a/both.txt"), 1);
+    EXPECT_EQ(ReadAll("DATA:both.txt"), "second");
+    EXPECT_EQ(devSTD_GetOpenCount(), 0);
+}
+
+TEST_F(FileTest, WritingGoesToTheFirstAlternative) {
+    RegisterDataAlias();
+    // The second name also needs its directory created.
+    for (const std::string name : {"made.txt", "deep/made.txt"}) {
+        SCOPED_TRACE(name);
+        File* f = File_New(("DATA:" + name).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(File_Write(f, "new", 3), 1);
+        File_Delete(f);
+        EXPECT_EQ(ReadFile(dir.file("a/" + name)), "new");
+        EXPECT_FALSE(vaq2test::FileExists(dir.file("b/" + name)));
+    }
 }
 
 TEST_F(FileTest, AliasTableStaysUnbroken) {
@@ -229,6 +297,20 @@
     // between the directory and the name.
     EXPECT_EQ(File_DirList("BOTH:", Collect, &l), 3);
     EXPECT_EQ(l.names, (std::vector<std::string>{"LOCAL:a/1", "LOCAL:b/2", "LOCAL:b/3"}));
+    // A missing alternative adds nothing and does not end the listing.
+    File_RegisterAlias("GAP:", "LOCAL:missing;LOCAL:b");
+    Listed gap;
+    EXPECT_EQ(File_DirList("GAP:", Collect, &gap), 2);
+    EXPECT_EQ(gap.names, (std::vector<std::string>{"LOCAL:b/2", "LOCAL:b/3"}));
+}
+
+TEST_F(FileTest, DirectoryListingKeepsEveryCopyOfAName) {
+    RegisterDataAlias();
+    Listed l;
+    // both.txt is reported once for each directory that holds it, with that copy's size.
+    EXPECT_EQ(File_DirList("DATA:", Collect, &l), 3);
+    EXPECT_EQ(l.names, (std::vector<std::string>{"LOCAL:a/both.txt", "LOCAL:b/both.txt", "LOCAL:b/only.txt"}));
+    EXPECT_EQ(l.sizes, (std::vector<int32_t>{5, 6, 8}));
 }
 
 // Paths from outside can never leave the working directory, and names that do
@@ -351,6 +433,20 @@
     EXPECT_EQ(File_LoadAsync("LOCAL:missing", &size), nullptr);
 }
 
+TEST_F(FileTest, AsyncLoadReachesALaterAlternative) {
+    RegisterDataAlias();
+    int32_t size = 0;
+    File* f = File_LoadAsync("DATA:only.txt", &size);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(File_GetAsyncBytesRead(f), 8);
+    EXPECT_EQ(size, 8);
+    void* buffer = f->pBuffer;
+    File_Delete(f);
+    EXPECT_STREQ(static_cast<char*>(buffer), "fallback");
+    File_Flush(buffer);
+    EXPECT_EQ(File_LoadAsync("DATA:none.txt", &size), nullptr);
+}
+
 TEST_F(FileTest, SeventeenthOpenFails) {
     std::vector<File*> open;
     for (int i = 0; i < DEVSTD_MAX_FILES; ++i) {
@@ -416,6 +512,22 @@
     EXPECT_TRUE(vaq2test::FileExists(dir.file("keep")));
 }
 
+TEST_F(FileTest, RemoveAndFileTimesReachALaterAlternative) {
+    RegisterDataAlias();
+    FileTime direct = 0;
+    FileTime t = 0;
+    // The alias must answer the time of the very file in b/.
+    ASSERT_EQ(File_GetFileTime(&direct, "LOCAL:b/only.txt"), 0);
+    EXPECT_EQ(File_GetFileTime(&t, "DATA:only.txt"), 0);
+    EXPECT_EQ(File_CompareFileTime(t, direct), 0);
+    EXPECT_EQ(File_Remove("DATA:only.txt"), 1);
+    EXPECT_FALSE(vaq2test::FileExists(dir.file("b/only.txt")));
+    // Now neither alternative holds the name.
+    EXPECT_EQ(File_GetFileTime(&t, "DATA:only.txt"), -1);
+    EXPECT_EQ(File_Exists("DATA:only.txt"), 0);
+    EXPECT_EQ(File_Remove("DATA:only.txt"), 0);
+}
+
 TEST_F(FileTest, RenameReplacesTheTargetOnTheSameDevice) {
     WriteFile(dir.file("new.tmp"), "new");
     WriteFile(dir.file("out/file.bin"), "old");
@@ -433,6 +545,19 @@
     // A target outside the working directory is refused, and the source stays in place.
     EXPECT_EQ(File_Rename("LOCAL:back.bin", "LOCAL:../x"), -1);
     EXPECT_TRUE(vaq2test::FileExists(dir.file("back.bin")));
+}
+
+TEST_F(FileTest, RenameTargetGoesToTheFirstAlternative) {
+    RegisterDataAlias();
+    WriteFile(dir.file("new.tmp"), "new");
+    EXPECT_EQ(File_Rename("LOCAL:new.tmp", "DATA:made.txt"), 0);
+    EXPECT_EQ(ReadFile(dir.file("a/made.txt")), "new");
+    EXPECT_FALSE(vaq2test::FileExists(dir.file("b/made.txt")));
+    // The source is found in b/, but the target still goes to a/.
+    EXPECT_EQ(File_Rename("DATA:only.txt", "DATA:moved.txt"), 0);
+    EXPECT_EQ(ReadFile(dir.file("a/moved.txt")), "fallback");
+    EXPECT_FALSE(vaq2test::FileExists(dir.file("b/only.txt")));
+    EXPECT_EQ(File_Rename("DATA:none.txt", "DATA:x.txt"), -1);
 }
 
 TEST_F(FileTest, FilenameValidityNeedsAPresentDevice) {
